Sampling fleets repeats work whose answer is already known. Listing the windows scans the board again for each ship length and re-reads cells just found free. A crowded attempt lists the open places from scratch even for the next ship of the same length. The open test reads each cell of a window, and a longest ship without any window still costs the full number of attempts. Sampling runs many attempts per call, so please cut this repetition. The same board and generator state must still give the same layouts, hit counts, return value and random draws.

The sampler has two phases, and both do more reading than they need. Prepare builds m_windows, one list per ship length, and LayOut then draws from those lists on every attempt. Sample allows several attempts per wanted sample, so anything wasteful inside LayOut is multiplied by the number of attempts and by the number of ships. That makes LayOut and IsOpen the places where savings count most, with Prepare a smaller gain that comes once per call.

In Prepare the outer loop runs over k, so the whole board is walked once for each length in the fleet, and IsFree starts from the first cell every time. Take lengths 1 to 4 all afloat on an empty board with ten rows and ten columns, and the start cell (1, 1). The present lines read 1 + 2 + 3 + 4 cells for the windows going down and 2 + 3 + 4 for those going across, which is 19 reads. Yet a window of length 4 is free exactly when the window of length 3 from the same start is free and one more cell is free too.

So I turn the loops inside out: for each start and each of the two steps, the window grows one cell at a time and is pushed to the list of every length it reaches. From (1, 1) that takes 4 reads down and 4 across, 8 in total. Growth stops at the first cell that is not free, or at the longest ship. I keep IsFree for the test, called with length 1 on the cell just gained, because it already is the one place that reads m_free for a window.

The explicit bounds tests go away, and that needs a reason. The loop that fills m_free sets only board cells, so the border around them stays 0 and a growing window stops there. With ten rows, a window down from (1, 9) accepts rows 9 and 10 and then meets border row 11, so it is listed for lengths 1 and 2. The present test y + length - 1 <= board.SizeY gives the same answer, since length 3 would end at row 11. I put a comment at the fill loop, because the listing now depends on that border.

The order inside each list matters as much as its contents. LayOut picks windows[random.Random(count)], so a list with the same windows in a different order would turn the same seed into different fleets. Today each list runs by column, then by row, with down before across for the same start. The new nesting visits starts in that same order and takes step 1 before step m_height, so each list comes out identical. A ship of one cell is still listed once, because the across direction skips length 1.

The longest ship with no window is a special case. Today LayOut returns false at its first ship without drawing anything, and Sample repeats that until the attempts run out; for 300 samples that is 1200 attempts to arrive at 0. Checking the list of m_ships.front() right after Prepare gives the same 0 immediately. The generator is untouched in both versions, so a caller cannot tell the difference even from later draws.

That check also lets me drop the windows.empty() test inside LayOut. A free window always contains a free window of every shorter length, so if the longest ship has a window, every shorter ship has one as well. An empty fleet has no front element, hence the m_ships.empty() guard; in that case LayOut still succeeds with nothing to place, as it does today.

The next repetition is in the crowded branch. After kRandomTries failed picks, LayOut lists all open windows of the current length by testing the full list. If the next ship has the same length and its picks fail too, the full list is tested again. Within one sample, though, Block only adds marks, so a window that was closed at the first listing cannot be open at the second. The earlier list, with the newly blocked windows dropped, is therefore exactly what a fresh listing would give, and std::remove_if keeps the remaining windows in order.

Suppose a length has 100 windows and only 3 are open when its first ship reaches the crowded branch. Today a second ship of that length that also ends up there tests 100 windows again, while the new lines test 3. The count passed to random.Random is the same and so is the window at each position, so the draw gives the same place. A local variable, listed, records which length m_open belongs to. It starts at 0 in every call of LayOut, so a list from an earlier sample is never reused, and a change of length forces a full listing.

A stronger shortcut would be to draw directly from the short list for the next ship and skip the random tries altogether. The distribution would stay uniform over the open windows, but the number of draws and their arguments would change, and a seeded game would replay differently. I do not want that from a change meant only to save work, so the tries stay as they are.

IsOpen is called for every pick and every listed window, and it reads each cell. Block marks a rectangle that is three cells across the ship and length + 2 cells along it, so at least three cells in either direction. Where such a rectangle crosses the line of a window, it covers at least three consecutive cells, and it cannot fall between two tested cells that are three apart. It could only slip past the far end, so the last cell is tested as well.

With m_height 12, a window of length 5 down from (1, 1) covers indices 13 to 17. A one-cell ship at (2, 3) marks 14, 15 and 16 in that column. The present loop finds 14 on its second read; the new one reads 17, then 13, then 16, and also answers false. When the window is open, the old loop reads all five cells and the new one reads three. For length 1 the only cell is the last one, and for length 2 both cells are still read, so the gain starts at length 3. Block gets a comment stating the width it must keep, since a narrower mark would break this silently.

A test should pin down equality rather than speed. On seeded boards, some empty and some crowded enough to reach the listing branch with several ships of one length, it should compare the return value, Hits for every cell and the next number from the generator with those of a plain reference that tests every cell. It should also cover a board where the longest ship has no window, expecting 0 and an untouched generator, and a board that is not square, so that a mix-up of the two steps would show.

@@ -14,6 +14,10 @@
 int TLayoutSampler::Sample(const TPirat& board, TRandom& random, int samples)
 {
     Prepare(board);
+    // A free window holds free windows of every shorter length. So without one for the longest ship
+    // no attempt can succeed, and with one no ship's list is empty, which LayOut relies on.
+    if (!m_ships.empty() && m_windows[static_cast<std::size_t>(m_ships.front() - 1)].empty())
+        return 0;
     int kept = 0;
     // The cap ends the loop when the fleet hardly ever fits: 300 samples allow 1200 attempts, and
     // the result may be 0.
@@ -41,6 +45,7 @@
         m_blocked.assign(cells, 0);
         m_stamp = 0;
     }
+    // Only board cells are set: the border stays 0, and the listing of windows below stops there.
     for (int x = 1; x <= board.SizeX; ++x)
         for (int y = 1; y <= board.SizeY; ++y)
             m_free[static_cast<std::size_t>(Index(x, y))] = board.ShotMap.at(x, y) == 0;
@@ -50,22 +55,26 @@
         m_ships.insert(m_ships.end(), board.Fleet[k], static_cast<int>(k + 1));
 
     m_windows.assign(board.Fleet.size(), {});
-    for (std::size_t k = 0; k < board.Fleet.size(); ++k) {
-        if (board.Fleet[k] == 0)
-            continue;
-        const int length = static_cast<int>(k + 1);
-        for (int x = 1; x <= board.SizeX; ++x)
-            for (int y = 1; y <= board.SizeY; ++y) {
-                const TWindow down{Index(x, y), 1};
-                const TWindow across{Index(x, y), m_height};
-                // The bound is tested before IsFree, which has no range check of its own.
-                if (y + length - 1 <= board.SizeY && IsFree(down, length))
-                    m_windows[k].push_back(down);
-                // A ship of one cell lies the same either way: list it once.
-                if (length > 1 && x + length - 1 <= board.SizeX && IsFree(across, length))
-                    m_windows[k].push_back(across);
+    const int longest = m_ships.empty() ? 0 : m_ships.front();
+    // One pass serves all lengths. Each list runs by column, then by row, down before across; the
+    // order decides which window a random number picks, so a seed depends on it.
+    for (int x = 1; x <= board.SizeX; ++x)
+        for (int y = 1; y <= board.SizeY; ++y)
+            for (const int step : {1, m_height}) {
+                const TWindow window{Index(x, y), step};
+                // The window grows cell by cell, so only the cell it gains is tested. The border is
+                // not free and ends it at the edge of the board.
+                for (int length = 1; length <= longest; ++length) {
+                    if (!IsFree({window.start + (length - 1) * step, step}, 1))
+                        break;
+                    // A ship of one cell lies the same either way: list it once.
+                    if (length == 1 && step != 1)
+                        continue;
+                    const auto k = static_cast<std::size_t>(length - 1);
+                    if (board.Fleet[k] != 0)
+                        m_windows[k].push_back(window);
+                }
             }
-    }
 }
 
 // One sample: true when every ship found a place.
@@ -78,10 +87,10 @@
         m_stamp = 1;
     }
     m_placed.clear();
+    int listed = 0; // the ship length m_open was listed for in this sample, 0 before any listing
     for (const int length : m_ships) {
+        // Never empty: Sample has checked the longest ship.
         const std::vector<TWindow>& windows = m_windows[static_cast<std::size_t>(length - 1)];
-        if (windows.empty())
-            return false;
         const auto count = static_cast<std::uint32_t>(windows.size());
         const TWindow* chosen = nullptr;
         // Redrawing after a blocked pick leaves the open windows equally likely, as the full list
@@ -93,10 +102,21 @@
         }
         if (chosen == nullptr) {
             // A crowded board: list the places left and draw among them.
-            m_open.clear();
-            for (const TWindow& window : windows)
-                if (IsOpen(window, length))
-                    m_open.push_back(window);
+            if (listed == length) {
+                // Marks are only added during a sample, so the places left now are among those
+                // listed for the previous ship of this length. Dropping the blocked ones gives the
+                // same list, in the same order, as going through all windows again.
+                const auto isBlocked = [this, length](const TWindow& window) {
+                    return !IsOpen(window, length);
+                };
+                m_open.erase(std::remove_if(m_open.begin(), m_open.end(), isBlocked), m_open.end());
+            } else {
+                m_open.clear();
+                for (const TWindow& window : windows)
+                    if (IsOpen(window, length))
+                        m_open.push_back(window);
+                listed = length;
+            }
             if (m_open.empty())
                 return false;
             chosen = &m_open[random.Random(static_cast<std::uint32_t>(m_open.size()))];
@@ -115,15 +135,24 @@
     return true;
 }
 
+// Block marks at least three cells in a row along any line it crosses, so a mark cannot hide between
+// two tested cells that lie three apart. The last cell is tested too, for a mark that only reaches
+// the window's end.
 bool TLayoutSampler::IsOpen(const TWindow& window, int length) const
 {
-    for (int i = 0, cell = window.start; i < length; ++i, cell += window.step)
+    constexpr int kMarkWidth = 3;
+    const int last = window.start + (length - 1) * window.step;
+    if (m_blocked[static_cast<std::size_t>(last)] == m_stamp)
+        return false;
+    for (int cell = window.start; cell < last; cell += kMarkWidth * window.step)
         if (m_blocked[static_cast<std::size_t>(cell)] == m_stamp)
             return false;
     return true;
 }
 
 // The ship and its band of one cell: no later ship of the sample may touch it.
+// IsOpen skips cells on the strength of this shape, which is three cells across the ship and
+// length + 2 along it: never mark less than three cells either way.
 void TLayoutSampler::Block(const TWindow& window, int length)
 {
     std::uint32_t* blocked = m_blocked.data();
